Several presses and keys in the model view are turned down without a word, so the user cannot tell a refusal from a missed click. This concerns:
- an Add Bone or Add Lock press in the wrong view mode
- a Shift press in Bones Mode that finds no model or no control point
- an attach that attaches nothing
- Tab, Enter or Delete while its command is disabled
- a click on a bone that has no definition

In each case, show a short explanation in the status bar. Do not open a message box or beep, and keep what the presses and keys do otherwise as it is.

The model view has several places where an input is recognised, found impossible and then dropped. The code is right to refuse, but it never tells the user. In Add Bone mode, for example, OnLeftButtonDown calls OnAddBoneLButtonDown only when there is a figure and the view is in bones mode. Otherwise it reaches the break and nothing happens. Add Lock Mode has the same shape with AddLockClick and modeling mode.

These refusals are easy to run into, because the command mode belongs to the application while the view mode belongs to each view. A mode chosen with one window in mind therefore also applies to a press in another window whose view mode does not suit it. The user then clicks several times on a view that seems dead, although the missing step is only a switch to Bones Mode or Modeling Mode.

The Shift press in bones mode hides two different failures. If the model or renderInfo is null, the whole block is skipped. If both exist but PickSplineSegment finds nothing, picked stays null and is still handed to AssignCPToCurrentBone. Both paths then return, and from outside they look the same as a successful assignment whose effect is hard to see.

Attaching drops its outcome more directly. AttachCurrentPoint answers 1 when it attached the point, yet both of its callers here, the right click during a left drag and the attach key, ignore that answer. Someone laying splines needs it, because a point that merely lies on top of another looks much like an attached one until it is moved away.

The last two cases are smaller. OnKeyDown returns silently when an update handler has disabled the command behind Tab, Enter or Delete. PickBoneAndSelect returns a bone without a definition as a hit, so the press neither selects anything nor counts as a miss.

For the output I choose the status bar, through Host().SetStatusPaneText. A message box would be wrong here, because the attach cases happen while the left button is held, and a modal box in the middle of a drag would take the release away from the view. A beep says that something failed but not what, and I know that Delete on the model in bones mode already beeps with a meaning of its own. The drawback of the status bar is that the text is short-lived: the next mode text or "FPS: " text probably replaces it. For a hint about the last press that is acceptable.

I put the sentences and a small ShowRefusal helper in the anonymous namespace. The program's status texts normally live in platform/UserMessages.h, but these sentences each belong to one refusal in this file, so keeping them beside the handlers is reasonable, and no other file has to change. AttachOrTell wraps AttachCurrentPoint for its two callers, so that the mouse and the key give the same answer. UnavailableText names the command by the key's meaning.

The order matters in the Shift case. AssignCPToCurrentBone must still be called with exactly the arguments it gets today, including a null picked, because I do not want to assume what it does with null. The text is set after that call, since the call may redraw the view, and a redraw probably writes its own status text. The case without a model or context becomes an early return with its own sentence, which leaves the pick unindented and keeps the guarantee that a non-null model means a non-null figure.

The wording has to be true for every way a refusal can arise. AttachCurrentPoint does not say why it failed, and the key is tested in whatever command mode is active, so there may be no dragged point at all. A held key can also repeat after a successful attach, and the repeat may then answer 0. For that reason the text starts with "Nothing to attach here" instead of claiming that the attach failed. Similarly, the text for a disabled command says only that it is not available now, because the update handler gives no reason.

Take a view in modeling mode while the command mode is kCommandModeAddBone, and a left press at (120, 80). Under the present lines IsInViewMode(kViewModeBones) is false, the switch breaks and the status bar keeps whatever it showed. Under the new lines the same press still adds no bone, but the status bar reads "Bones are added to a model in Bones Mode." In bones mode with a figure, the press goes to OnAddBoneLButtonDown as before and ShowRefusal is not reached.

As a second example, take the Delete key while its update handler sets enabled to false. Today HandleUpdate answers true, the condition holds and OnKeyDown returns with no trace. Afterwards it still returns before HandleCommand, with "Delete is not available now." in the status bar. If no update handler exists, HandleUpdate answers false, so the command is carried out and no refusal text is set. That distinction must survive.

Tests should pin down both sides of each condition with a host that records the status text. Each refused input sets its sentence and changes nothing else: no bone is added, no handle is grabbed, and the command is not run. Each accepted input leaves the refusal sentences unused. For the bone without a definition, the test should also check that PickBoneAndSelect still returns the bone, because its caller relies on that to avoid treating the press as an empty click. The attach case deserves one test through the right click and one through the key, since both have to give the same text.

@@ -39,6 +39,41 @@
     return GetApp().CommandMode.GetMode();
 }
 
+// What the status bar says when a press or a key is refused.
+constexpr const char* kAddBoneRefusedText = "Bones are added to a model in Bones Mode.";
+constexpr const char* kAddLockRefusedText = "Add Lock Mode adds points in Modeling Mode only.";
+constexpr const char* kAssignWithoutModelText =
+    "No control point can be assigned: this view shows no model.";
+constexpr const char* kAssignWithoutPointText =
+    "No control point was assigned: there is none under the mouse.";
+// True as well when no point is being dragged, and when a held key repeats after an attach.
+constexpr const char* kNothingToAttachText =
+    "Nothing to attach here: drag a control point onto what it is to join.";
+constexpr const char* kBoneWithoutDefinitionText =
+    "This bone cannot be selected: it has no definition in the project.";
+
+// The status bar and not a message box: some refusals come in the middle of a drag, and a box
+// would take the button's release away from the view.
+void ShowRefusal(const char* text) {
+    Host().SetStatusPaneText(text);
+}
+
+// The right click during a left drag and the attach key answer a failed attach alike.
+void AttachOrTell(CFigureView& view) {
+    if (!view.AttachCurrentPoint())
+        ShowRefusal(kNothingToAttachText);
+}
+
+// For the commands of the view's own keys. An update handler gives no reason for disabling its
+// command, so the text gives none either.
+const char* UnavailableText(int command) {
+    if (command == kCommandGroupConnected)
+        return "Group Connected is not available now.";
+    if (command == kCommandDeselectAll)
+        return "Deselect All is not available now.";
+    return "Delete is not available now.";
+}
+
 } // namespace
 
 void CFigureView::BeginPress(int x, int y) {
@@ -83,6 +118,8 @@
     case kCommandModeAddBone:
         if (Figure* figure = GetFigure(); figure && IsInViewMode(kViewModeBones))
             OnAddBoneLButtonDown(*this, *figure);
+        else
+            ShowRefusal(kAddBoneRefusedText);
         break;
     case kCommandModeAddControlPoint:
         AddModeLButtonDown();
@@ -90,6 +127,8 @@
     case kCommandModeClickControlPoints:
         if (IsInViewMode(kViewModeModeling))
             AddLockClick();
+        else
+            ShowRefusal(kAddLockRefusedText);
         break;
     case kCommandModeLasso:
         LassoClick();
@@ -147,14 +186,18 @@
     Figure* figure = GetFigure();
     FigureCache* model = figure ? figure->GetModel() : nullptr;
     if (flags & kMouseShift) {
+        if (!model || !renderInfo) {
+            ShowRefusal(kAssignWithoutModelText);
+            return;
+        }
         // The model was read from the figure, so a non-null model also guarantees the figure
         // dereferenced below.
-        if (model && renderInfo) {
-            ControlPoint* picked = nullptr;
-            PickSplineSegment(*renderInfo, *model, float(x), float(y), picked, nullptr, nullptr,
-                              false);
-            AssignCPToCurrentBone(*this, *figure, picked);
-        }
+        ControlPoint* picked = nullptr;
+        PickSplineSegment(*renderInfo, *model, float(x), float(y), picked, nullptr, nullptr, false);
+        AssignCPToCurrentBone(*this, *figure, picked);
+        // Told after the call, so that a redraw in it cannot replace the text.
+        if (!picked)
+            ShowRefusal(kAssignWithoutPointText);
         // A Shift press ends here whether or not a point was found: it grabs no handle and never
         // deselects.
         return;
@@ -281,7 +324,7 @@
         const int mode = ModelViewCommandMode();
         if (IsInViewMode(kViewModeModeling) &&
             (mode == kCommandModeEdit || mode == kCommandModeAddControlPoint))
-            AttachCurrentPoint();
+            AttachOrTell(*this);
         return;
     }
     viewFlags &= ~kViewRightWhileLeft;
@@ -339,7 +382,7 @@
     // Tested before the command keys and in whatever command mode is active; without the left
     // button held, the key goes on to the base view.
     if (key == kVirtualKeyAttach && Host().IsPrimaryButtonDown() && !Host().IsAltDown()) {
-        AttachCurrentPoint();
+        AttachOrTell(*this);
         return;
     }
     const int command = key == kVirtualKeyTab      ? kCommandGroupConnected
@@ -354,8 +397,10 @@
     update.id = command;
     // Only an update handler that disables the command stops the key; a command without an update
     // handler is still carried out.
-    if (HandleUpdate(update) && !update.enabled)
-        return;
+    if (HandleUpdate(update) && !update.enabled) {
+        ShowRefusal(UnavailableText(command));
+        return;
+    }
     HandleCommand(command);
 }
 
@@ -381,9 +426,11 @@
 Bone* CFigureView::PickBoneAndSelect(int x, int y) {
     Bone* bone = PickBone(x, y);
     // A bone without a definition is still returned, so the caller treats the press as a hit
-    // although nothing was selected in the tree.
+    // although nothing was selected in the tree; the status bar says why.
     if (bone && bone->definition)
         bone->definition->SelectTreeItem();
+    else if (bone)
+        ShowRefusal(kBoneWithoutDefinitionText);
     return bone;
 }
 
